The JSON reader tests leave several kinds of bad or borderline input unchecked. The syntax error table runs through Parse alone and lacks texts that stop after an opening bracket or a lone minus sign, mismatched closers and a leading byte order mark. ParseKeepingUint64 is not exercised at all. Strings lack reversed surrogates and UTF-8 cut by the closing quote. For Decoder, a value cut short is checked only for an array in a buffer, while blank input, a number ending the input, ordered reading and error offsets far into a stream are unchecked. Please cover these cases without changing the reader.

The reader has several entry points that should agree about what counts as bad input, and these tests hold them to that unevenly. The loop over the syntax table compares the message, the kind and the offset, but the result it inspects comes from Parse. A divergence in ParseOrdered, ParseKeepingUint64 or Valid on the same malformed text would pass unnoticed there.

The parse header documents ParseOrdered as Parse with document order kept, and Valid as true only for one syntactically valid value. It follows that the existing table is already the right list of inputs for them. I want the loop to feed each text to Valid, ParseOrdered and ParseKeepingUint64 as well, instead of keeping a second table that could drift from the first one. The two parsing variants have to give the same message as Parse, while Valid, which returns a bool, only has to refuse the text.

I compare the offset for Parse and the message for the two variants. The message is what identifies which rule rejected the text, so it is the most useful thing to compare across entry points. Each variant result gets an ASSERT_FALSE before its error() is read, which is how the loop already treats the result of Parse.

The table itself needs more rows. Truncation is the most common way for a JSON text to go bad, and the parser can be in many states when the text runs out. I pick texts that end after an opening bracket or brace, after a key, after a colon, after a minus sign, after a decimal point, after a backslash and inside a \u escape. In each of them the expected offset is simply the length of the text. For the key followed by nothing, that is 4 bytes, and with the colon it is 5.

Two further groups concern texts that are complete but wrong. A closer of the wrong kind must be reported in terms of the container that is open, so "[1}" complains about '}' after array element at offset 3, and an object closed by ']' complains after the object key:value pair at offset 7. The other group is made of spellings that looser parsers accept: "+1", "-01", "NaN" and a leading UTF-8 byte order mark.

The byte order mark deserves an explanation. The rows for \xff and \x80 show that an offending byte is named as the Latin-1 character with that value. The first byte of the mark is 0xEF, so the message names 'ï' at offset 1. This pins down that the mark is refused and not silently skipped, which is worth knowing for files written by some editors.

ParseKeepingUint64 needs a test of its own, because its whole purpose is a narrow numeric range. The header says that integers past int64 which fit uint64 stay unsigned, and that saw_unsigned tells whether there were any. The boundaries are where such code goes wrong, so I use the literals directly on both sides of them.

With 9223372036854775808 and 18446744073709551615, both values must be unsigned and exact, and the flag must be true. With 9223372036854775807, 18446744073709551616 and -9223372036854775809, the first stays an int64 and the other two become floats, and the flag must stay false. The two floats can be compared for equality. 18446744073709551616 is 2^64, which a double holds exactly, and -9223372036854775809 rounds to -2^63, which is exact as well. I use a fresh flag for each call, so the test does not depend on whether the function resets a flag that is already set.

For strings, the header promises that invalid UTF-8 and lone surrogate escapes become U+FFFD. Three arrangements are easy to get wrong. A low surrogate before a high one is two lone halves, so it gives two replacement characters. A high surrogate followed by a full pair must lose only the first half and still decode the pair that follows. A three-byte sequence cut by the closing quote gives one replacement per stray byte, as Go does, and the decoder must not swallow the quote. I also include \u0000, since a NUL in the result would expose any handling that treats the string as NUL-terminated.

The decoder has its own wording for a value cut short, "unexpected EOF", and the present check for it uses the buffer "[1,2" alone. A stream learns about its end in a different way, through a read that yields nothing, so the same truncation deserves to be tried on both sources. I put a complete "{}" in front of each fragment, which also shows that the good value is still delivered before the error. More() must be true at that point, because something other than whitespace is left.

To take one example, the text "{} tru" should give an empty object and then "unexpected EOF" from both the buffer and the stream. At present no check covers a literal that is cut off in the decoder, so a regression that returned a clean end of input there would pass. With the new test it fails at ASSERT_FALSE, and the text is printed in the failure message.

The opposite mistake matters too: the decoder must not treat a legitimate end as an error. Empty and whitespace-only input should give a successful result that holds no value, with More() false. A number that is the last thing in a stream has no delimiter after it, so only the end of the input shows that it is complete. I check this with an object and then 42, read through NextOrdered, which also pins down that the keys b and a keep their order. The object takes 13 bytes, then come a space and two digits, so InputOffset() is 16 once 42 is read.

The existing offset check uses a short stream, where the error at 14 lies in the first piece. The header describes the stream as read in pieces, so I want an error well beyond the first 64 KiB. With 70000 spaces followed by "[1] [1 2]", the offending '2' is the eighth byte after the padding, and the offset must be 70008. If the decoder reported a position relative to its current buffer, the short stream might hide it and this one probably would not.

All these expectations follow from the header's contract or from neighbouring cases, so the reader itself should not have to change. I leave out questions the contract does not settle, such as whether More() returns true again after an error. The comment at the top names the functions under test, and since ParseKeepingUint64 now belongs among them, I word it to cover the Parse functions as a group.

@@ -1,5 +1,5 @@
 /*
- * Pins down the JSON reader by running small documents through Parse, ParseOrdered, Valid and
+ * Pins down the JSON reader by running small documents through the Parse functions, Valid and
  * Decoder, then comparing the resulting values, error texts and byte offsets. The Parse tests
  * cover whole texts: syntax errors, numbers, strings, duplicate keys and nesting, including a
  * worker thread with a small stack. The Decoder tests call Next repeatedly on one object, since
@@ -58,6 +58,23 @@
       {"'a'", "invalid character '\\'' looking for beginning of value", 1},
       {"\xff", "invalid character 'ÿ' looking for beginning of value", 1},
       {"\x80", "invalid character '\\u0080' looking for beginning of value", 1},
+      // Cut off inside a container, a number or an escape.
+      {"[", "unexpected end of JSON input", 1},
+      {"{", "unexpected end of JSON input", 1},
+      {"{\"a\"", "unexpected end of JSON input", 4},
+      {"{\"a\":", "unexpected end of JSON input", 5},
+      {"-", "unexpected end of JSON input", 1},
+      {"1.", "unexpected end of JSON input", 2},
+      {"\"\\", "unexpected end of JSON input", 2},
+      {"\"\\u12", "unexpected end of JSON input", 5},
+      // A closer of the wrong kind is reported in terms of the container that is open.
+      {"[1}", "invalid character '}' after array element", 3},
+      {"{\"a\":1]", "invalid character ']' after object key:value pair", 7},
+      // Spellings that looser parsers accept; the last one is a UTF-8 byte order mark.
+      {"+1", "invalid character '+' looking for beginning of value", 1},
+      {"-01", "invalid character '1' after top-level value", 3},
+      {"NaN", "invalid character 'N' looking for beginning of value", 1},
+      {"\xef\xbb\xbf{}", "invalid character 'ï' looking for beginning of value", 1},
   };
   for (const auto& c : cases) {
     auto r = Parse(c.in);
@@ -68,6 +85,14 @@
     const auto* info = As<SyntaxErrorInfo>(r.error());
     ASSERT_NE(info, nullptr) << c.in;
     EXPECT_EQ(info->offset, c.offset) << c.in;
+    // The other entry points must refuse the same texts, the parsing ones in the same words.
+    EXPECT_FALSE(Valid(c.in)) << c.in;
+    auto ordered = ParseOrdered(c.in);
+    ASSERT_FALSE(ordered) << c.in;
+    EXPECT_EQ(ordered.error().Message(), c.message) << c.in;
+    auto keeping = ParseKeepingUint64(c.in);
+    ASSERT_FALSE(keeping) << c.in;
+    EXPECT_EQ(keeping.error().Message(), c.message) << c.in;
   }
 }
 
@@ -113,6 +138,31 @@
   EXPECT_EQ(r.error().Message(), "invalid character 'x' looking for beginning of value");
 }
 
+TEST(ParseTest, KeepingUint64StopsAtTheRangeEnds) {
+  bool saw = false;
+  auto inside = ParseKeepingUint64("[9223372036854775808, 18446744073709551615]", &saw);
+  ASSERT_TRUE(inside) << inside.error().Message();
+  EXPECT_TRUE(saw);
+  const auto& a = *inside;
+  EXPECT_TRUE(a[0].is_number_unsigned());
+  EXPECT_EQ(a[0].get<uint64_t>(), 9223372036854775808u);
+  EXPECT_TRUE(a[1].is_number_unsigned());
+  EXPECT_EQ(a[1].get<uint64_t>(), 18446744073709551615u);
+  // The int64 maximum needs no unsigned type, and the other two fit neither integer type.
+  bool saw_outside = false;
+  auto outside = ParseKeepingUint64(
+      "[9223372036854775807, 18446744073709551616, -9223372036854775809]", &saw_outside);
+  ASSERT_TRUE(outside) << outside.error().Message();
+  EXPECT_FALSE(saw_outside);
+  const auto& b = *outside;
+  EXPECT_TRUE(b[0].is_number_integer());
+  EXPECT_EQ(b[0].get<int64_t>(), 9223372036854775807);
+  EXPECT_TRUE(b[1].is_number_float());
+  EXPECT_EQ(b[1].get<double>(), 18446744073709551616.0);
+  EXPECT_TRUE(b[2].is_number_float());
+  EXPECT_EQ(b[2].get<double>(), -9223372036854775808.0);
+}
+
 TEST(ParseTest, StringsDecodeLikeGo) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"("plain")", "plain"},
@@ -127,6 +177,12 @@
       {"\"\xed\xa0\x80\"", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
       {"\"é\"", "é"},
       {"\"\x7f\"", "\x7f"},
+      // A reversed pair is two lone halves; a lone half must not spoil the pair after it.
+      {R"("\ude00\ud83d")", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {R"("\ud83d\ud83d\ude00")", "\xef\xbf\xbd" "😀"},
+      // A three-byte sequence cut by the closing quote: one replacement per stray byte.
+      {"\"\xe2\x82\"", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {R"("\u0000")", std::string(1, '\0')},
   };
   for (const auto& [in, want] : cases) {
     auto r = Parse(in);
@@ -295,6 +351,53 @@
   }
 }
 
+TEST(DecoderTest, ValueCutShortIsUnexpectedEof) {
+  const std::vector<std::string> cuts = {"{\"a\":", "\"abc", "tru", "1e+"};
+  for (const auto& cut : cuts) {
+    const std::string text = "{} " + cut;
+    std::istringstream in(text);
+    Decoder buffered(text);
+    Decoder streamed(in);
+    for (Decoder* d : {&buffered, &streamed}) {
+      // The whole value before the cut is still delivered.
+      auto first = d->Next();
+      ASSERT_TRUE(first && *first) << text;
+      EXPECT_TRUE(d->More()) << text;
+      auto r = d->Next();
+      ASSERT_FALSE(r) << text;
+      EXPECT_EQ(r.error().Message(), "unexpected EOF") << text;
+    }
+  }
+}
+
+TEST(DecoderTest, CleanEndsAreNotErrors) {
+  const std::vector<std::string> blanks = {"", " \t\r\n"};
+  for (const auto& text : blanks) {
+    std::istringstream in(text);
+    Decoder buffered(text);
+    Decoder streamed(in);
+    for (Decoder* d : {&buffered, &streamed}) {
+      EXPECT_FALSE(d->More());
+      auto v = d->Next();
+      ASSERT_TRUE(v) << v.error().Message();
+      EXPECT_FALSE(*v);
+    }
+  }
+  // Nothing follows the 42, so only the end of the stream shows that the number is whole.
+  std::istringstream in("{\"b\":1,\"a\":2} 42");
+  Decoder d(in);
+  auto object = d.NextOrdered();
+  ASSERT_TRUE(object && *object);
+  EXPECT_EQ((*object)->dump(), R"({"b":1,"a":2})");
+  auto number = d.NextOrdered();
+  ASSERT_TRUE(number && *number);
+  EXPECT_EQ((*number)->get<int64_t>(), 42);
+  EXPECT_EQ(d.InputOffset(), 16);
+  auto end = d.NextOrdered();
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(*end);
+}
+
 TEST(DecoderTest, ErrorsCarryStreamOffsets) {
   std::istringstream in("{\"a\":1}\n{\"b\" 2}");
   Decoder d(in);
@@ -306,6 +409,15 @@
   // the '2'.
   EXPECT_EQ(As<SyntaxErrorInfo>(bad.error())->offset, 14);
 
+  // Still counted from the start when the error lies beyond the first 64 KiB.
+  std::istringstream late(std::string(70000, ' ') + "[1] [1 2]");
+  Decoder later(late);
+  ASSERT_TRUE(later.Next());
+  bad = later.Next();
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().Message(), "invalid character '2' after array element");
+  EXPECT_EQ(As<SyntaxErrorInfo>(bad.error())->offset, 70008);
+
   Decoder cut("[1,2");
   auto r = cut.Next();
   ASSERT_FALSE(r);
